The small search fixtures with known answers reach only the first plain scan, because its default budget is far larger than any of them needs. The reductions, bounds and list search behind it are therefore never checked here against an answer worked out by hand. We want the same table to hold when those later stages have to decide, plus a few fixtures at and just above the largest convex subset. The scan giving up for lack of work, and the list search run whole or in slices, should also be pinned on the parabola fixtures. Existing checks must stay.

The table test for `find_convex_subset` calls it with `c.k` and `c.points` and nothing else, so each case runs under the default `Policy`. That policy gives the first plain scan `scan_per_point * n + scan_base` candidate tests, which is 32 n + 4096. The search moves on to reductions, bounds and candidate lists only when the scan does not finish within that budget.

The fixtures never come near that budget. Take "all on a line", with five points and k = 3. The budget is 32 * 5 + 4096 = 4256 tests, while each test looks at a distinct subset of the points, and five points have only 32 subsets. The scan answers "No" and everything after it stays idle. The same holds for "extreme coordinates" with four points, so the most delicate 32-bit fixture says nothing about the later stages.

The natural lever is the policy argument that `find_convex_subset` already accepts. The policy header states that no threshold can change an answer, only how soon it comes, and that tests shrink the thresholds to force stages. The expected column of the table can therefore stay as it is, and each case can simply be checked once per policy. The default policy stays first in the list, so the two existing checks still run exactly as they do now.

I considered constructing `SubsetSearch` directly for each table row instead. It requires 3 <= k <= n, so the rows with k = 0, k = 1 or k > n would need filtering. `search_subsets` is also documented for distinct points, which the "repeated point never joins" row does not satisfy. Going through `find_convex_subset` keeps all the rows and also exercises the code that prepares the points for the later stages.

Setting `scan_most` to 0 caps the first scan's budget at nothing, whatever the other two scan settings say. That alone is not enough, because a line with at most `line_most_off` points off it gets reduced, and the default of 12 covers every fixture this small. So one policy keeps that reduction, and the others set `line_most_off` to 0, so that a row with any point off the line probably gets past it. From there, a `slice_base` of 0 brings the bounds in after very short slices, and a `list_memory_limit` of 0 sends the search to the plain scan that replaces the lists. Which stage finally settles a given row is an inference from the headers, so the test asserts only the answers.

The present rows are mostly tiny, so I also want fixtures that sit exactly at the largest convex subset and one above it. A 3 by 3 grid is convenient because the answer has a short proof: three corners cannot share a row, so at most six of the nine points can be corners. With k = 7 the answer is "No" although k is below n. With k = 6 each row and column must lose exactly one point, and the only choices that work lose one of the two diagonals. The list starting at index 0 is {0, 1, 3, 5, 7, 8}, which is the first one in index order.

The other new row puts an inner point at index 0, ahead of a convex pentagon. Seen from (2, 2), the five corners lie at about 18, 90, 162, 225 and 315 degrees, so no four of them fit within a half turn. The inner point can therefore never be a corner of a five-point answer, and the expected list is {1, 2, 3, 4, 5}. This is useful because a search that commits to index 0 must come back from it. All three rows also hold under the default policy, where nine points mean at most 512 subsets against a budget of 4384 tests.

The later stages depend on the scan giving up cleanly, and that deserves a check of its own. `LongDescentOnAParabola` has n = 60000 points and needs all of them, so an answer takes at least one accepted candidate per corner. With a budget of 1000 tests, `scan_subsets` must return an empty optional. Its contract also says that `chosen` is then empty, which matters because the scan stops in the middle of a descent with a partial prefix. The budget is only approximate by contract, but a factor of sixty leaves ample room. The same vector then goes into the unlimited scan that follows.

For the list search itself I want something larger than the table rows. The 1200-point parabola with (0, 1000) inserted at index 345 works well, since the inserted point lies strictly inside. With k = 1200 out of 1201 points, any list that includes the inner point omits just one parabola point and still has the inner point inside its hull. The only answer is every index except 345, so the test can build the full expected list rather than sample two entries.

`SubsetSearch::run` can pause and be resumed, and `find_convex_subset` relies on that between bounds. The new test therefore runs one search to the end in a single call and another in slices of 1000 units, looping while the result is `kPaused`, and expects `kFound` with the same list from both. I do not assert how many pauses occur, because the header promises only "at most about" the given work, and a count would pin an implementation detail. Asking for 1201 corners must give `kNone`, since the inner point would have to be one of them.

Failure messages need one more piece of context. A row name alone no longer says which settings failed, so each policy carries a name and both checks print it after the case name. The default policy is labelled as well, which separates a plain scan bug from a later one.

`policy.h` already arrives through the search headers, but the test now names `solver::Policy` itself, so it should include that header directly. The opening comment describes only small fixtures with known answers, so it should also mention the later stages. No solver code has to change, and the added cost should be small: five policies over a short table, plus three list searches on 1201 points.

@@ -1,5 +1,6 @@
 // The hull and the search on small fixtures with known answers, including
-// coordinates at the ends of the 32-bit range.
+// coordinates at the ends of the 32-bit range; the search under settings that
+// leave the answer to its later stages, too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include "geometry/growing_polygon.h"
 #include "geometry/hull.h"
 #include "search/find_subset.h"
+#include "search/policy.h"
 #include "search/search.h"
 #include "support/instances.h"
 #include "support/policy_calls.h"
@@ -61,6 +63,31 @@
   }
 }
 
+struct NamedPolicy {
+  const char* name;
+  solver::Policy policy;
+};
+
+// The program's own settings, under which the first plain scan settles every
+// fixture of the table below, and settings that give that scan no work, so
+// that the stages after it must come to the same answers.
+std::vector<NamedPolicy> stage_policies() {
+  const solver::Policy program;
+  solver::Policy no_scan = program;
+  no_scan.scan_most = 0;
+  solver::Policy no_line = no_scan;
+  no_line.line_most_off = 0;
+  solver::Policy short_slices = no_line;
+  short_slices.slice_base = 0;
+  solver::Policy no_lists = no_line;
+  no_lists.list_memory_limit = 0;
+  return {{"the program's settings", program},
+          {"no first scan", no_scan},
+          {"no line reduction either", no_line},
+          {"bounds after short slices", short_slices},
+          {"no room for lists", no_lists}};
+}
+
 struct SearchCase {
   const char* name;
   std::int32_t k;
@@ -71,6 +98,8 @@
 
 TEST(FindConvexSubset, Table) {
   const std::vector<Point> square_and_inner = {{0, 0}, {4, 0}, {1, 1}, {0, 4}, {4, 4}};
+  // Three corners never share a row, so at most six of these are corners.
+  const std::vector<Point> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   const std::vector<SearchCase> cases = {
       {"k > n", 3, {{0, 0}, {1, 0}}, false, {}},
       {"k = 0: the empty set", 0, {{0, 0}}, true, {}},
@@ -85,11 +114,16 @@
       {"all on a line", 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, {}},
       {"line then one off it", 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 5}}, true, {0, 1, 4}},
       {"extreme coordinates", 3, {{kMin, kMin}, {0, 0}, {kMax, kMax}, {kMax, kMin}}, true, {0, 1, 3}},
+      {"inner point first", 5, {{2, 2}, {0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, true, {1, 2, 3, 4, 5}},
+      {"grid, the largest", 6, grid, true, {0, 1, 3, 5, 7, 8}},
+      {"grid, one more than the largest", 7, grid, false, {}},
   };
-  for (const SearchCase& c : cases) {
-    const std::optional<std::vector<std::int32_t>> chosen = solver::find_convex_subset(c.k, c.points);
-    EXPECT_EQ(chosen.has_value(), c.found) << c.name;
-    EXPECT_EQ(chosen.value_or(std::vector<std::int32_t>{}), c.chosen) << c.name;
+  for (const NamedPolicy& stage : stage_policies()) {
+    for (const SearchCase& c : cases) {
+      const std::optional<std::vector<std::int32_t>> chosen = solver::find_convex_subset(c.k, c.points, stage.policy);
+      EXPECT_EQ(chosen.has_value(), c.found) << c.name << ", " << stage.name;
+      EXPECT_EQ(chosen.value_or(std::vector<std::int32_t>{}), c.chosen) << c.name << ", " << stage.name;
+    }
   }
 }
 
@@ -106,6 +140,9 @@
   std::vector<Point> points = parabola(-30000, 30000);
   std::vector<std::int32_t> chosen;
   const auto n = static_cast<std::int32_t>(points.size());
+  // Far too little work for n corners: no decision, and no part of a list.
+  EXPECT_FALSE(solver::scan_subsets(n, points, chosen, 1000).has_value());
+  EXPECT_TRUE(chosen.empty());
   ASSERT_TRUE(*solver::scan_subsets(n, points, chosen, testing_support::kNoLimit));
   EXPECT_EQ(chosen.size(), points.size());
   EXPECT_EQ(chosen.back(), n - 1);
@@ -123,6 +160,30 @@
   ASSERT_TRUE(*solver::scan_subsets(1200, points, chosen, testing_support::kNoLimit));
   EXPECT_EQ(chosen[344], 344);
   EXPECT_EQ(chosen[345], 346);
+}
+
+// The list search leaves out the inner point too, whether it runs to its end
+// at once or in slices, and finds nothing where every index is needed.
+TEST(SubsetSearch, OneToSpareAtOnceAndInSlices) {
+  using Result = solver::SubsetSearch::Result;
+  std::vector<Point> points = parabola(-600, 600);
+  points.insert(points.begin() + 345, Point{0, 1000});
+  std::vector<std::int32_t> expected(points.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.erase(expected.begin() + 345);
+
+  solver::SubsetSearch at_once(1200, points, solver::Policy{});
+  ASSERT_EQ(at_once.run(testing_support::kNoLimit), Result::kFound);
+  EXPECT_EQ(at_once.chosen(), expected);
+
+  solver::SubsetSearch in_slices(1200, points, solver::Policy{});
+  Result result = Result::kPaused;
+  while (result == Result::kPaused) result = in_slices.run(1000);
+  ASSERT_EQ(result, Result::kFound);
+  EXPECT_EQ(in_slices.chosen(), expected);
+
+  solver::SubsetSearch every_index(1201, points, solver::Policy{});
+  EXPECT_EQ(every_index.run(testing_support::kNoLimit), Result::kNone);
 }
 
 // After each corner added, a point the polygon allowed before is allowed
